Reading the machine's settings does more string work than it needs at every program start. Drive directories, serial line settings and the screen-dump path are copied although the reader already owns the text it looked up, and each finding copies all four of its texts again. Showing a rejected value is also wasteful: a quoted value is assembled through a temporary string per character, and a long one is copied several times before it is cut. Make this path cheaper. The resulting configuration, the findings and their order, and the reported text must stay exactly as they are.

The settings are read once per start, so no inner loop dominates here. The path still runs before the program does anything useful, and in every test that builds a machine from a lookup. Its cost is almost entirely string copies and allocations, and most of them buy nothing. `SettingLookup` returns `std::optional<std::string>` by value, so the reader owns each text it receives. Because the locals are declared `const`, that text can only be copied out, and the original is destroyed right afterwards.

Three stores are affected: `port.given`, the entry in `reading.config.drives` and `reading.config.screenDump`. Host paths are usually longer than the small buffer inside a `std::string`, so each such copy probably costs an allocation and a matching free. Making those locals non-const and moving from them at their last use hands the existing buffer over instead. For the serial port the whole optional can be moved into `port.given`, which has the same type and is known to hold a value after the `continue` check.

The order of use matters in the serial port case. `ParseLineSpec` takes a `std::string_view` of the value, but `LineSpec` keeps its texts in `std::string` members, so nothing refers to the old buffer after the move. The finding for an unreadable line still needs its own copy of the value, because the same text also goes into `port.given`. `spec.problem` likewise has to be copied into the finding, since `spec` is moved into the port afterwards and must keep its problem. I leave both copies in place.

`Note` takes four `const std::string&` parameters and copies each into a `ConfigFinding`. When a caller passes a literal, a temporary string is built first and then copied. If `Note` takes its strings by value and moves them into the finding, a literal is built once and an lvalue is still copied once. It also lets the screen-dump branch give away a path that is too long. With a limit of 4095 bytes, a 5000-byte path is copied into the finding today; with the move, its buffer simply changes owner. Overloads for rvalues would achieve the same, but they are too much machinery for a private helper with four string parameters.

`Shown` has a different problem. For a value over 200 characters it makes a `substr`, calls itself, returns a copy of that piece when no quoting is needed, and then appends "...". When quoting is needed, the loop creates a `std::string` for each character just to append it. A `std::string_view` parameter lets me cut the value without copying, decide on quoting once, and write everything into a single result. Reserving the shown length plus five covers the two quotes and the three dots. Only embedded single quotes, which become four characters each, can need more room.

The text has to stay identical, so the order of the decisions must be kept: cut first, then look for blanks in what remains. Take 300 characters without a blank. The present code returns the first 200 followed by "...", typically passing through a buffer for the piece, another for its copy and a larger one for the dots. The new code gives the same 203 characters from one reserved buffer. For `it's a`, both versions give `'it'\''s a'`, but the new one appends directly to the result instead of building six temporaries.

The boundaries follow from the same conditions. A value of exactly 200 characters is not cut, while one of 201 is. A blank that lies only beyond the first 200 characters does not cause quoting, because it is cut off before the search. An empty value still appears as two single quotes, and the dots still come after the closing quote. In `ReportFinding` the returned string lives until the `Diagnose` call ends, so passing it as a view remains safe.

Tests should pin down results rather than count allocations. Useful cases for `ReportFinding` are an empty value, one with a blank and a single quote, one of 200 and one of 201 characters, and a long one whose only blank comes after the cut. For `ReadMachineConfig`, an unreadable serial setting should leave its full text both in the finding and in `given`, with the problem still present in the port's spec. A too-long dump path should appear whole in its finding, and `screenDump` should stay empty.

@@ -2,6 +2,8 @@
 #include "platform/machine_config.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/diagnostics.h"
 
@@ -10,15 +12,16 @@
 
 constexpr int DefaultRows = 25;
 
-void Note(ConfigReading& reading, const std::string& setting, const std::string& given, const std::string& why,
-          const std::string& instead) {
-  reading.findings.push_back(ConfigFinding{setting, given, why, instead});
+// Takes its texts by value: a caller done with one moves it in.
+void Note(ConfigReading& reading, std::string setting, std::string given, std::string why, std::string instead) {
+  reading.findings.push_back(
+      ConfigFinding{std::move(setting), std::move(given), std::move(why), std::move(instead)});
 }
 
 void ReadComPorts(const SettingLookup& lookup, ConfigReading& reading) {
   for (int n = 1; n <= ComPortCount; ++n) {
     const std::string name = "TACKON_COM" + std::to_string(n);
-    const std::optional<std::string> value = lookup(name);
+    std::optional<std::string> value = lookup(name);
     if (!value) continue;  // the default: a null line
     LineSpec spec = ParseLineSpec(*value);
     // A value that cannot be read is a null line, with the chip at its
@@ -26,7 +29,7 @@
     if (!spec.Valid()) Note(reading, name, *value, spec.problem, "null");
     ComPortConfig& port = reading.config.com[static_cast<std::size_t>(n - 1)];
     port.spec = std::move(spec);
-    port.given = *value;
+    port.given = std::move(value);
   }
 }
 
@@ -34,7 +37,7 @@
   for (int drive = 0; drive < DriveCount; ++drive) {
     const char letter = static_cast<char>('A' + drive);
     const std::string name = std::string("TACKON_DRIVE_") + letter;
-    const std::optional<std::string> value = lookup(name);
+    std::optional<std::string> value = lookup(name);
     if (!value) continue;
     // An empty directory name maps nothing: the drive stays one DOS does
     // not have.
@@ -42,7 +45,7 @@
       Note(reading, name, *value, "an empty directory name", std::string("no drive ") + letter + ":");
       continue;
     }
-    reading.config.drives[static_cast<std::size_t>(drive)] = *value;
+    reading.config.drives[static_cast<std::size_t>(drive)] = std::move(*value);
   }
 }
 
@@ -73,14 +76,14 @@
       Note(reading, "TACKON_DISPLAY", *value, "not terminal, text or none", "terminal on a terminal, else text");
     }
   }
-  if (const std::optional<std::string> value = lookup("TACKON_SCREEN_DUMP")) {
+  if (std::optional<std::string> value = lookup("TACKON_SCREEN_DUMP")) {
     if (value->empty()) {
       Note(reading, "TACKON_SCREEN_DUMP", *value, "an empty path", "no dump");
     } else if (value->size() > MaxScreenDumpPath) {
-      Note(reading, "TACKON_SCREEN_DUMP", *value, "a path longer than " + std::to_string(MaxScreenDumpPath) + " bytes",
-           "no dump");
+      Note(reading, "TACKON_SCREEN_DUMP", std::move(*value),
+           "a path longer than " + std::to_string(MaxScreenDumpPath) + " bytes", "no dump");
     } else {
-      reading.config.screenDump = *value;
+      reading.config.screenDump = std::move(*value);
     }
   }
 }
@@ -97,13 +100,29 @@
 
 // A value shown so that blanks in it, or its being empty, can be seen, and
 // a very long one (a runaway path) cut so the line still says what is used.
-std::string Shown(const std::string& value) {
+std::string Shown(std::string_view value) {
   constexpr std::size_t ShownLimit = 200;
-  if (value.size() > ShownLimit) return Shown(value.substr(0, ShownLimit)) + "...";
-  if (!value.empty() && value.find_first_of(" \t") == std::string::npos) return value;
-  std::string quoted = "'";
-  for (const char c : value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  const bool cut = value.size() > ShownLimit;
+  if (cut) value = value.substr(0, ShownLimit);
+  const bool quote = value.empty() || value.find_first_of(" \t") != std::string_view::npos;
+  std::string shown;
+  // Room for two quotes and the dots; only quotes inside the value need more.
+  shown.reserve(value.size() + 5);
+  if (quote) {
+    shown += '\'';
+    for (const char c : value) {
+      if (c == '\'') {
+        shown += "'\\''";
+      } else {
+        shown += c;
+      }
+    }
+    shown += '\'';
+  } else {
+    shown += value;
+  }
+  if (cut) shown += "...";
+  return shown;
 }
 
 }  // namespace
